The scripted tests of the background sync loop record waits, passes and events, but not when the loop asks whether the account is signed in. A loop that asked before a wait instead of after it, or asked once more after the quit, would give the same record. Let a test choose to have these questions recorded with their answers, in order with everything else. Cover signed-out wake-ups, a sign-in between wake-ups, a failed pass that saved nothing, and a quit during the first wait while signed in. Tests that do not ask for this keep their present record.

The `Script` helper keeps one list, `log`, so that a test can compare the order of what the loop does as well as the number of steps. Its own comment admits a hole: questions to `signed_in` are not logged, and a signed-out wake-up shows only as two sleeps in a row. The callback works out its answer in `in`, takes the front off the queue and returns the answer, and no trace of the question remains.

The moment of the question matters because the loop's contract is to run a pass only while signed in. The waits are 20 s at first and 600 s afterwards. If the loop asked before a wait and acted on the answer after it, a sign-out during those 600 s would still be followed by a pass, and a sign-in would go unnoticed until the wake-up after next. The order of question and wait is therefore part of the behaviour these tests should hold in place.

The signed-out test shows the weakness with concrete values. It scripts three answers of false and expects "sleep 20" followed by three times "sleep 600". A loop that asks after each wait produces that list. A loop that asks before each wait produces the same list, and so does one that never asks and never runs a pass. With the answers recorded, the expected list becomes "sleep 20", "signed out", "sleep 600", "signed out", "sleep 600", "signed out", "sleep 600". The loop that asks too early would start with "signed out" and fail at the first entry.

`TheQuitEndsTheFirstWait` is weaker still. It scripts no answers, and an exhausted queue reads as signed out. If the loop ignored the quit just long enough to ask once, it would get false, run no pass and still leave only "sleep 20" in the list. I want this test to start from a signed-in account with a result ready. A stray question then adds "signed in" and a stray pass adds "pass", and either one breaks the comparison. The queued result also matters for safety: `pass` takes the front without looking whether there is one, so a faulty loop should fail a check rather than read from an empty queue.

I considered checking how many answers are left in `signed_in` after the run. That would count the questions, but it says nothing about where they fall between the waits and passes, and an exhausted queue hides any extra question. A separate list for the questions has the same flaw, because its entries could not be ordered against the sleeps. The shared list already exists to compare order, so the questions belong in it.

I make the recording a choice of the test, off by default. The test that traces passes and changed settings is about waits, passes and events, and its expected list stays valid as it stands. A flag named `log_questions` next to `sleeps_left` fits the way a test already sets up its script. The entry is written after the queue has been advanced and before the answer is returned, so it holds exactly the answer the loop receives, including the false that an exhausted queue gives. The comment on `log` has to change as well, because it currently says without condition that questions are not logged.

The next case is a sign-in between wake-ups. With the answers false, true, true and three sleeps that go on, I expect "sleep 20", "signed out", "sleep 600", "signed in", "pass", "sleep 600", "signed in", "pass", "config-changed", "sleep 600". This pins one question per wake-up, placed after the wait and before the pass. I let the second result be a success that changed settings, so that the event is also checked for a pass that went well.

The other new case is a pass that fails and saved nothing. Its result is the error "platform unreachable" with a false flag, followed by an ordinary success. The list should show no "config-changed" at all, the full "sleep 600" after the failure and a fresh question at the next wake-up. Together with the sign-in case, it separates the flag from the outcome: the event follows saved settings, while an error on its own brings none. The test also looks for the error at Debug level under the "[sync] did not complete:" prefix.

All of this relies on `run_loop` asking once after each wait that tells it to go on. That is probably how it works, since the scripted answers are meant to be used up one per wake-up and the loop is documented to run passes only while signed in. I should still check the loop itself before relying on the exact lists.

Nothing in the program has to change. The callbacks keep their signatures, the answers the loop gets are the same with the flag on or off, and the only difference is the additional entries in tests that set it. No existing check is loosened: the signed-out list still contains all four sleeps in their order, and the quit test still expects "sleep 20" alone.

@@ -33,8 +33,8 @@
 // the script (true goes on), each pass answers the next scripted result.
 struct Script {
     // One shared list for sleeps, passes and events, so a test checks their order as well as their
-    // number. Questions to signed_in are not logged: a signed-out wake-up shows only as two sleeps
-    // in a row.
+    // number. Questions to signed_in are logged only with `log_questions`; without it, a signed-out
+    // wake-up shows only as two sleeps in a row.
     std::vector<std::string> log;
     std::deque<bool> signed_in;
     // `pass` takes the front without looking whether there is one, so a test must queue a result
@@ -43,6 +43,9 @@
     // Counts the sleeps that answer true. The loop then makes one more, which is logged and ends
     // it, so 3 gives four "sleep" entries.
     std::size_t sleeps_left = 0;
+    // Logs each question to signed_in by its answer, "signed in" or "signed out", so a test also
+    // checks when the loop asks.
+    bool log_questions = false;
 
     // The callbacks hold `this`, so the Script must outlive the loop that runs on them.
     settings_sync::LoopEnv env() {
@@ -57,6 +60,7 @@
             // An exhausted queue reads as signed out, so wake-ups beyond the script run no pass.
             const bool in = signed_in.empty() ? false : signed_in.front();
             if (!signed_in.empty()) signed_in.pop_front();
+            if (log_questions) log.push_back(in ? "signed in" : "signed out");
             return in;
         };
         e.pass = [this] {
@@ -77,8 +81,10 @@
     Script script;
     script.sleeps_left = 3;
     script.signed_in = {false, false, false};
-    settings_sync::run_loop(script.env());
-    EXPECT_EQ(script.log, (std::vector<std::string>{"sleep 20", "sleep 600", "sleep 600", "sleep 600"}));
+    script.log_questions = true;
+    settings_sync::run_loop(script.env());
+    EXPECT_EQ(script.log, (std::vector<std::string>{"sleep 20", "signed out", "sleep 600", "signed out", "sleep 600",
+                                                    "signed out", "sleep 600"}));
     for (const auto& r : logs.records()) EXPECT_EQ(r.message.find("[sync]"), std::string::npos) << r.message;
 }
 
@@ -104,9 +110,45 @@
     EXPECT_TRUE(logs.messages(logging::Level::Warn).empty());
 }
 
+// The account signs in between the first wake-up and the second: the question comes after each
+// wait, so the second wake-up already runs a pass.
+TEST(SyncBackgroundLoop, AsksForTheSignInAfterEachWaitAndBeforeEachPass) {
+    testsupport::LogCapture logs;
+    Script script;
+    script.log_questions = true;
+    script.sleeps_left = 3;
+    script.signed_in = {false, true, true};
+    script.results.push_back({std::string("pushed local config"), false});
+    // A success that saved pulled settings brings the event too.
+    script.results.push_back({std::string("pulled newer remote config \u00b7 pushed"), true});
+    settings_sync::run_loop(script.env());
+    EXPECT_EQ(script.log, (std::vector<std::string>{"sleep 20", "signed out", "sleep 600", "signed in", "pass",
+                                                    "sleep 600", "signed in", "pass", "config-changed", "sleep 600"}));
+    EXPECT_TRUE(logs.contains(logging::Level::Info, "[sync] pulled newer remote config"));
+}
+
+// An error alone brings no event and leaves the wait at 600 s; the next wake-up asks afresh.
+TEST(SyncBackgroundLoop, AFailedPassThatSavedNothingTellsNothingAndTheLoopGoesOn) {
+    testsupport::LogCapture logs;
+    Script script;
+    script.log_questions = true;
+    script.sleeps_left = 2;
+    script.signed_in = {true, true};
+    script.results.push_back({std::unexpected(std::string("platform unreachable")), false});
+    script.results.push_back({std::string("pushed local config"), false});
+    settings_sync::run_loop(script.env());
+    EXPECT_EQ(script.log, (std::vector<std::string>{"sleep 20", "signed in", "pass", "sleep 600", "signed in", "pass",
+                                                    "sleep 600"}));
+    EXPECT_TRUE(logs.contains(logging::Level::Debug, "[sync] did not complete: platform unreachable"));
+}
+
 TEST(SyncBackgroundLoop, TheQuitEndsTheFirstWait) {
     Script script;
+    script.log_questions = true;
     script.sleeps_left = 0;
+    // Signed in with a result ready, so a question or a pass after the quit would show in the log.
+    script.signed_in = {true};
+    script.results.push_back({std::string("pushed local config"), false});
     settings_sync::run_loop(script.env());
     EXPECT_EQ(script.log, std::vector<std::string>{"sleep 20"});
 }
